The shuffle tip and the goals popup depend on timers that are lost if the popup leaves the scene with cleanup before the time is up. After it enters again, the goals popup never closes by itself, and the shuffle tip never asks for the shuffle, even if its start callback comes again. A popup left like this can hold up the level.

If the timer was stopped, entering again should start it with its full delay; for the shuffle tip, this applies once its start callback has come. There must still be one goals list, one running timer per popup and one timed shuffle request.

Both popups guard their timed work with a flag that is set when the timer starts, not when the work is done. In `ShuffleTip::startCallback`, `asked_` becomes true just before `runAction`, although the request is only posted after `kShuffleDelay`. In `TargetListPop::onEnter`, `listed_` becomes true before the list is built, and the same early return also skips the closing timer at the end of the function. Each flag therefore records that a timer was started once, which says nothing about whether that timer still exists.

The difference matters because these timers are actions on the popup node. `removeFromParent` cleans up by default, and cleanup stops the actions of the removed subtree. If a popup leaves the scene that way and is added again, its timer is gone but its flag is still true. `TargetListPop::onEnter` then returns at `if (listed_) return;`, and nothing calls `removeList` any more. Since a `BasePop` backdrop takes every touch by default, a goals popup that never closes can leave the level unplayable.

With `kShowTime` at 1.5, suppose the goals popup is removed with cleanup after 1.0 s and then added again. Under the present lines no closing timer runs after the second entry, so the popup stays until something else closes it. Under the new lines the second entry finds no closing timer and starts one, and `removeList` runs 1.5 s after that entry. If the popup is removed without cleanup instead, its action stays on the node. The second entry finds it and starts nothing, so the remaining 0.5 s simply run out.

The shuffle tip has the same flaw with a worse outcome, because the level screen relies on the request to shuffle the board. If the tip is removed with cleanup 0.5 s after its start callback, the 0.75 s delay never ends and no notification goes out. Even a second start callback does not help, because `asked_` is already true. With the new lines, entering again starts a fresh 0.75 s delay and the request follows. A second start callback during that delay finds the running timer and adds nothing.

The direct answer to "is the timer still there" is to ask the node itself. I give each timer its own tag and put the check into one small helper, `startTaggedTimer`, which returns early when `getActionByTag` finds an action with that tag. The alternative is to clear the flags when the popup exits. That would be wrong for a removal without cleanup, where the old action survives and a second one would run beside it. It would also need an `onExit` override that neither class declares. The tag is set on the sequence before it is handed to `runAction`, so the action can be found from the moment it is on the node.

The flags stay, but each now stands for work that must happen once. `asked_` is set inside the timer's callback, immediately before `startShuffle`. That order matters because notifications are delivered synchronously: an observer may call back into the tip, or release it, while the post is still running. I set the flag in the callback rather than in `startShuffle` because that function is public, and a direct call to it should keep posting exactly as it does today. `listed_` now guards only the building of the list and title, so the closing timer can make its own decision.

Restarting the tip's timer needs a hook for entering the scene, and `ShuffleTip` does not override `onEnter`. `BasePop` probably plays its start only once, so waiting for another start callback would not be enough. `Node` offers `setOnEnterCallback`, and I install it from `startCallback` with the same lambda that starts the first timer. Installing it there keeps the first entry as it is: the delay is still counted from the start callback. The lambda captures only `this` and is stored on the same node, so it creates no ownership cycle. A tip removed before its start callback has come is outside this change.

In the goals popup I also check `isClosing()` before starting the timer. Once the panels are sliding out there is nothing left for a timer to request, and `BasePop` says that further close requests wait for the one under way. On a normal first entry the popup is not closing, so the delay and the call to `removeList` are the same as now. A popup entered without a panel still gets its closing timer, as it does today, because the timer sits outside the panel block.

The full delay after entering again is deliberate. The stopped action takes its elapsed time with it, and keeping that time would need a new member. Starting over also gives the player the whole 1.5 s to read the goals. The comment at the top of the file says that each popup keeps a flag against repeated work, which is no longer the whole story, so it has to describe the tags and the narrower role of the flags.

A test should remove each popup with cleanup partway through its delay, add it again, and check that the goals popup starts closing after 1.5 s and that the tip posts one request after 0.75 s. It should also cover removal without cleanup, where the original timer carries on and no second one appears. Two start callbacks in a row must still give a single request, and so must entering again after the request has gone out. Finally, the panel should hold exactly one child named "goals" however often the popup enters.

@@ -2,10 +2,15 @@
  * Runs two popups that act on timers instead of waiting for the player. The shuffle word starts
  * outside the screen and, after its start callback, posts a notification asking for the shuffle;
  * closing it is left to the level screen. The goals popup builds its list on entering and closes
- * itself. Each keeps a flag so that a repeated callback does not start its work twice, and each
- * leaves its parent once the closing has finished.
+ * itself. Both timers are actions on the popup, each under its own tag: a repeated callback finds
+ * the running one and starts no second, and entering the scene again starts afresh one that leaving
+ * it has stopped. Flags guard what happens once only: the timed request for the shuffle and the
+ * building of the list. Each popup leaves its parent once the closing has finished.
  */
 #include "layers/GoalPops.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -21,6 +26,18 @@
 namespace {
 constexpr int kPanelChildOrder = 3;
 constexpr int kGoalsPopType = 5;
+// Action tags on the popups.
+constexpr int kShuffleTimerTag = 106;
+constexpr int kCloseTimerTag = 117;
+
+// Calls work once, delay seconds from now, unless the node already runs a timer under that tag. A cleanup
+// (leaving the scene) stops the timer without calling work; the next call then starts it with its full delay.
+void startTaggedTimer(Node& node, double delay, int tag, std::function<void()> work) {
+  if (node.getActionByTag(tag)) return;
+  ActionPtr timer = Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(work)));
+  timer->setTag(tag);
+  node.runAction(std::move(timer));
+}
 }  // namespace
 
 ShuffleTip::ShuffleTip() = default;
@@ -39,10 +56,18 @@
 
 void ShuffleTip::startCallback(Node* sender) {
   BasePop::startCallback(sender);
-  // A second start callback would post a second request and shuffle the board again.
-  if (asked_) return;
-  asked_ = true;
-  runAction(Sequence::create(DelayTime::create(kShuffleDelay), CallFunc::create([this] { startShuffle(); })));
+  // A second request would shuffle the board again: no timer once it is posted, nor while one runs.
+  const auto askLater = [this] {
+    if (asked_) return;
+    startTaggedTimer(*this, kShuffleDelay, kShuffleTimerTag, [this] {
+      // Set first: the observers run within the post.
+      asked_ = true;
+      startShuffle();
+    });
+  };
+  askLater();
+  // Leaving the scene may stop the timer before it has asked; entering again then starts it afresh.
+  setOnEnterCallback(askLater);
 }
 
 void ShuffleTip::startShuffle() { NotificationCenter::getInstance()->postNotification(Notification::kShuffleChocolate); }
@@ -67,10 +92,10 @@
 
 void TargetListPop::onEnter() {
   BasePop::onEnter();
-  // Entering the scene again must not add a second list or a second closing timer.
-  if (listed_) return;
+  // Entering the scene again must not add a second list; the closing timer has its own check below.
+  Node* const panel = listed_ ? nullptr : getPanel();
   listed_ = true;
-  if (Node* panel = getPanel()) {
+  if (panel) {
     const Size size = panel->getContentSize();
     std::shared_ptr<TargetListNode> list = TargetListNode::create(m_, TargetListNode::kStartPanel);
     list->setName("goals");
@@ -83,7 +108,10 @@
     title->setPosition(size.width / 2, 0);
     panel->addChild(title, kPanelChildOrder);
   }
-  runAction(Sequence::create(DelayTime::create(kShowTime), CallFunc::create([this] { removeList(); })));
+  // A timer that leaving the scene has stopped starts again here, or the popup would never close itself.
+  // A popup already on its way out needs none.
+  if (isClosing()) return;
+  startTaggedTimer(*this, kShowTime, kCloseTimerTag, [this] { removeList(); });
 }
 
 void TargetListPop::removeList() { clickCloseCallback2(this); }
